The live phase misjudges what it still owes, in two ways. With an update rate set, time in which the board is silent, because its card is gone or the market has stopped, still counts towards the pace, so everything missed arrives in one burst afterwards. A silence should owe nothing, and the configured rate should simply resume. And when the last instruments of the final sweep are not listed, the board reports that it has not finished although every listed instrument has moved. It should report this right after the last listed one.

LiveStep and HasFinished both answer a question about what remains to be done, and each gets it wrong in one situation. LiveStep asks whether the configured rate calls for another update. HasFinished asks whether the final sweep has passed all instruments. In both cases something that will never produce an update is counted as outstanding.

I take the pace first. IsDue subtracts m_liveSince from the monotonic clock, multiplies the elapsed seconds by updatesPerSecond, and compares the result with m_updatesSinceLive. StartEngine sets both members when the engine goes live. LiveStep returns early when the card is broken or when m_quietSteps is above zero, and it touches neither member on those paths. The clock therefore runs on through the silence while the count of updates stands still.

With numbers: at a rate of 1000, half a second after the start, about 500 updates have been made. Now the market is silent for two seconds. On the first step after that, elapsed is 2.5 seconds, the due value is 2500 and the count is 500, so 2000 updates are owed. Each following call of LiveStep finds an update due until the count has caught up. The board server calls LiveStep several times in a row as long as it returns true, so the backlog leaves as fast as the loop runs. A stopped market does not behave like that, and such a burst can fill a ring for no reason connected with the fault being simulated.

The remedy is to begin the pace anew on each silent step. If the last silent step sets m_liveSince to the current time and m_updatesSinceLive to 0, then one millisecond later the due value is 1 and the count is 0. One update goes out, and the next has to wait until more than a millisecond has passed. The rate is back where it was configured, and the two seconds owe nothing.

I considered capping the backlog inside IsDue instead, for example at a tenth of a second's worth of updates. That would also hide the burst, but it would change what a host sees when it simply polls late: an engine that is not stepped for a second at a rate of 1000 should still deliver the 1000 updates of that second. A late poller and a silent board are different things, and only LiveStep knows which of them it has. So the correction belongs on the silent paths, and the arithmetic in IsDue stays as it is. Only its comment has to change, because the count no longer always runs from the moment the engine went live.

There are two silent paths, and they have to remain distinct in one respect. While the card is gone, m_quietSteps is not consumed today, because the check for BROKEN_CARD returns before the decrement. I keep that: the two conditions share one block, but the decrement happens only when the card is present. A market that stops while the card is gone is then silent for its full number of steps once the card is back.

Restarting the pace needs a clock reading. With updatesPerSecond at 0 every step is due and the pace members are irrelevant, so I skip the restart in that case. An unpaced board then makes no more clock calls on silent steps than it does now, which matters where a simulation puts its own clock source in place. When the engine starts, the reading happens unconditionally, as it does at present. Both places use the same small function, RestartPace, so the pair of members cannot be reset by halves. It is a free function in the anonymous namespace that takes the two values by reference, because a new member function would have to be declared in the header.

The second misjudgement is in the sweep. NextOfSweep runs one index across the instruments of SHFE_2PS and then INE_2PS, and it skips places that are not listed. It maintains a local position and m_sweepPosition in step with each other, subtracting the feed's count from one of them and not from the other. HasFinished separately adds up the sizes of the same two feeds and compares the sum with m_sweepPosition. The skipping happens only inside NextOfSweep, so a tail of unlisted places is passed only when another LiveStep comes along.

Take three SHFE instruments and two INE instruments, of which INE instrument 1 is not listed. After INE instrument 0 has moved, m_sweepPosition is 4 and the sum is 5, so HasFinished returns false although no listed instrument is left. The next LiveStep advances the position to 5, finds nothing and returns false, and only then does HasFinished return true. If quiet steps are pending at that moment, they have to run out first. A caller that asks HasFinished before it winds up is kept waiting for a step that does nothing.

I want both functions to ask the same question: which listed instrument comes next from this position? NextStop answers it without changing anything, which lets the const HasFinished use it. It walks SWEPT_FEEDS, keeps the position at which each feed begins, and returns the feed, the instrument number and the position of the first listed place, or nothing. In the example, position 4 lies between 3 and 5 and stands for INE instrument 1. That one is not listed, so the walk ends and the result is empty. NextOfSweep stores the position behind the stop and moves the instrument, and HasFinished only checks that there is no stop.

A smaller change would be to let NextOfSweep skip ahead after each move so that the old comparison holds. It would leave the order of the feeds written down in two functions, and it would still fail if the unlisted places were all that remained at the beginning of a check. Having one walk removes the second list and the doubled index together. The price is that HasFinished looks at the unlisted tail each time it is asked, but it stops at the first listed place, so during the sweep it normally looks at very few.

What must not change is the order and number of moves. The sweep still passes SHFE_2PS before INE_2PS, moves each listed instrument once per start, and ignores the rate. A LiveStep after the last stop still returns false before it counts anything, so no update and no due fault is lost when a caller stops one step earlier. StartEngine still resets m_sweepPosition, so an engine that is started again sweeps from the beginning.

Tests should use a clock they control. One sets a rate, makes the board silent by quiet steps, advances the clock by a few seconds, and checks that the steps afterwards yield only what the rate allows from the last silent step on. The same should hold for a card that is gone and comes back. A counterpart advances the clock without stepping at all and expects the full backlog, which pins down that a late poller still catches up.

For the sweep, a market whose last INE instruments are unlisted should report that it has finished straight after the last successful LiveStep, with each listed instrument moved once. A market with everything listed should behave exactly as before. I also have to check that m_liveSince and m_updatesSinceLive are not read by the fault code; by their names they probably serve the pace alone, and if so nothing else depends on their running from the engine start.

@@ -5,11 +5,15 @@
  * does at most one due thing: memory-ready, a snapshot frame, a live update or an overrun notice.
  * Every message goes through Put into a per-channel RingProducer, and Drop and TellOverrun keep
  * account of what did not fit. After each live update, faults from the schedule that have come due
- * are applied.
+ * are applied. Time in which the board is silent, because its card is gone or the market has
+ * stopped, owes no updates afterwards. Once told to finish, LiveStep sweeps over the listed
+ * instruments, and the board has finished as soon as the last of them has moved.
  */
 #include "software_board/BoardEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/Feed.h"
 #include "common/RegisterMap.h"
@@ -28,6 +32,37 @@
 constexpr int64_t NANOSECONDS_PER_MS = 1'000'000;
 constexpr int32_t SNAPSHOT_CHANNEL = 0;
 constexpr uint32_t SNAPSHOT_RING_PART = 4;
+
+/// The feeds that have instruments, in the order in which the final sweep passes them.
+constexpr std::array SWEPT_FEEDS{SHFE_2PS, INE_2PS};
+
+/// A listed instrument that the final sweep comes to.
+struct SweepStop {
+    EMDQPDataType feed;
+    int32_t instNo;
+    std::size_t position;  ///< in the one count across SWEPT_FEEDS, which includes places not listed
+};
+
+/// The first listed instrument at `position` or behind it; nothing when none is left. For example, with 3 and 2
+/// instruments, position 4 is instrument 1 of INE_2PS. If that one is not listed, the sweep is over.
+std::optional<SweepStop> NextStop(const exchange::Exchange& market, std::size_t position) {
+    std::size_t begin = 0;  // the position of the feed's instrument 0
+    for (const EMDQPDataType feed : SWEPT_FEEDS) {
+        const std::size_t end = begin + market.Instruments(feed).size();
+        for (; position < end; ++position) {
+            const auto instNo = static_cast<int32_t>(position - begin);
+            if (market.IsListed(feed, instNo)) return SweepStop{feed, instNo, position};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+/// Begins the pace anew: nothing is owed for the time before this moment.
+void RestartPace(int64_t& since, uint64_t& updates) {
+    since = CClock::MonotonicNanoseconds();
+    updates = 0;
+}
 
 }  // namespace
 
@@ -161,8 +196,7 @@
     EnterPhase(EBoardPhase::Live);
     m_isLive = true;
     // Pacing and the sweep start over, so a second start resets the rate count from now.
-    m_liveSince = CClock::MonotonicNanoseconds();
-    m_updatesSinceLive = 0;
+    RestartPace(m_liveSince, m_updatesSinceLive);
     m_sweepPosition = 0;
 }
 
@@ -273,18 +307,23 @@
     // A rate of 0 means every step is due.
     if (m_options.updatesPerSecond == 0) return true;
     const int64_t elapsed = CClock::MonotonicNanoseconds() - m_liveSince;
-    // Updates owed since going live. For example, at 1000 a second, 0.5 s gives 500, so an update
-    // is due while fewer than 500 were made.
+    // Updates owed since the pace began, which is at the engine start or at the last silent step
+    // after it. For example, at 1000 a second, 0.5 s gives 500, so an update is due while fewer
+    // than 500 were made.
     const double due = static_cast<double>(elapsed) / NANOSECONDS_PER_SECOND * m_options.updatesPerSecond;
     return static_cast<double>(m_updatesSinceLive) < due;
 }
 
 bool BoardEngine::LiveStep() {
-    if (!m_isLive || IsBroken(m_memory, BROKEN_CARD)) return false;
-    // Quiet steps, set when the market is stopped, use up calls without an update, even while
-    // finishing.
-    if (m_quietSteps > 0) {
-        --m_quietSteps;
+    if (!m_isLive) return false;
+    // The board is silent while its card is gone. Quiet steps, set when the market is stopped, use
+    // up calls without an update, even while finishing; a card that is gone uses up none of them.
+    const bool isCardGone = IsBroken(m_memory, BROKEN_CARD);
+    if (isCardGone || m_quietSteps > 0) {
+        if (!isCardGone) --m_quietSteps;
+        // Otherwise the silence would count as updates owed, and they would all come at once after
+        // it. Without a rate there is no pace to keep.
+        if (m_options.updatesPerSecond != 0) RestartPace(m_liveSince, m_updatesSinceLive);
         return false;
     }
     // The final sweep ignores pacing.
@@ -316,30 +355,18 @@
 }
 
 bool BoardEngine::HasFinished() const {
-    const std::size_t all = m_market.Instruments(SHFE_2PS).size() + m_market.Instruments(INE_2PS).size();
-    // The sweep position counts every place, listed or not, so this turns true once both feeds
-    // have been passed.
-    return m_isFinishing && m_isLive && m_sweepPosition >= all;
+    // Places that are not listed never move, so they are not waited for: this turns true with the
+    // move of the last listed instrument.
+    return m_isFinishing && m_isLive && !NextStop(m_market, m_sweepPosition);
 }
 
 bool BoardEngine::NextOfSweep(exchange::LiveUpdate& update) {
-    // One index runs across SHFE_2PS and then INE_2PS. Unlisted places are skipped, and
-    // m_sweepPosition is advanced for each. For example, with 3 and 2 instruments, position 4
-    // becomes 1 in INE, moves INE instrument 1, and the sweep reaches 5.
-    std::size_t position = m_sweepPosition;
-    for (const EMDQPDataType feed : {SHFE_2PS, INE_2PS}) {
-        const std::size_t count = m_market.Instruments(feed).size();
-        for (; position < count && !m_market.IsListed(feed, static_cast<int32_t>(position)); ++position) {
-            ++m_sweepPosition;
-        }
-        if (position < count) {
-            ++m_sweepPosition;
-            update = m_market.Move(feed, static_cast<int32_t>(position));
-            return true;
-        }
-        position -= count;
-    }
-    return false;
+    const std::optional<SweepStop> stop = NextStop(m_market, m_sweepPosition);
+    if (!stop) return false;
+    // The sweep goes on behind this instrument, and so behind the unlisted places before it.
+    m_sweepPosition = stop->position + 1;
+    update = m_market.Move(stop->feed, stop->instNo);
+    return true;
 }
 
 void BoardEngine::CountPacket(EMDQPDataType feed) {
